The parameterised edit cases for the measurement conditions all start from the default limits, so they check the sampling multiple and the frequency only against a 125 us cycle. An edit that wrongly assumed that cycle would still pass. The edit cases should also cover a drive with limits of its own: an edit of the sampling time, one of the amplitude and one of an information row. The tests should also pin down that `SetLimits` returns edited values to their starting values within the new limits, and that `Reset` does so while keeping those limits.

`TakesTheTypedNumber` builds a default `AnalysisConditions`, applies one edit and compares the complete state. Because the object is always default-constructed, every case runs with a cycle of 125 us and starts at 250 us with multiple 2. The comment above the instantiation even states the rule in terms of that one cycle. A drive reports its own cycle, so the multiple that `Apply` stores has to follow the limits, and these cases cannot tell whether it does.

A concrete input shows the gap. Typing "375" is expected to give multiple 3, which is correct for a 125 us cycle but would also come out of code with 125 written into it. On a drive with a 250 us cycle, "1250" must give multiple 5, while a fixed 125 would give 10. No present case can separate the two. With the drive's limits passed in, the new case expects 5, so the wrong divisor fails at once. The expected frequency for that case is 400000 / 1250, written "320.00".

The obvious alternative is a second test function for the drive, but it would repeat all the comparisons that `TakesTheTypedNumber` already makes. I prefer to make the limits one more input of `EditCase`. I put the field last and give it a default member initialiser, so the existing cases keep their text and still run with the default limits. Only the cases that need a drive name one.

For the drive I choose an amplitude limit of 100, a cycle of 250 us and 3 to 5 periods. Each of these differs from the default 300, 125, 2 and 20, so a default that slips through cannot look correct by accident. I keep the limits in a constant, `kDrive`, because both the cases and the separate test of new limits need them. The shortest time is then 3 * 250 = 750 us, and its frequency is 400000 / 750, which prints as "533.33".

Three drive cases are enough. The sampling time edit checks the new multiple and frequency. The amplitude edit types "100", the highest value this drive allows, and expects the time to stay at 750 with multiple 3. The information row edit types "7" into `ExcitationTimeRow` and expects the starting state unchanged. The present information row case uses `MeasurementFrequencyRow`, so this also brings in a second read-only row. I leave out an amplitude above the drive's limit, because what `Apply` does with one is probably a question for `IsAllowed` and its own test.

Limits can also change on an object that has already been edited. The class documents that `SetLimits` puts the values back to those of a freshly filled grid, and that `Reset` means the shortest sampling time, amplitude 50, one rotation and one execution. I want a test that first moves all four edited rows away from their starting values, because otherwise a row that `SetLimits` forgot would go unnoticed. After 500, 80, 3 and 2 are typed, `SetLimits(kDrive)` must give 750, 50, 1 and 1, with multiple 3. The list of times must become "750|1000|1250|".

The same test then types 1250 and 80 and calls `Reset`. The time must return to 750 and not to the 250 of the default limits, which shows that `Reset` keeps the drive's limits. Checking the list of times once more confirms this from the other side, since the list is built from the limits and not from the current value.

Some comments have to move with this. The description of `EditCase` names only the row and the typed text as input, the start state in the test body is given as 250 us and multiple 2, and the rule for the multiple mentions only 125 us. Each of these would be wrong for the drive cases, so I reword them to cover both sets of limits. The new case names hold letters alone and differ from the existing ones, as the test names require.

@@ -36,8 +36,11 @@
     EXPECT_EQ(drive.samplingMultiple(), 3);
 }
 
-// One edit and the complete state expected after it. The row and the typed text are the input; the
-// other values are the expected results, including those the edit must leave alone.
+// A drive that shares no limit with the defaults: amplitude 100 %, cycle 250 us, periods 3 to 5.
+constexpr uxquilo::AnalysisLimits kDrive{100, 250, 3, 5};
+
+// One edit and the complete state expected after it. The row, the typed text and the limits are the
+// input; the other values are the expected results, including those the edit must leave alone.
 struct EditCase
 {
     const char* name;
@@ -49,6 +52,7 @@
     int amplitude;
     int rotations;
     int executions;
+    uxquilo::AnalysisLimits limits = {}; // the defaults unless a case names a drive
 };
 
 class AnalysisConditionsEditTest : public testing::TestWithParam<EditCase>
@@ -57,8 +61,9 @@
 TEST_P(AnalysisConditionsEditTest, TakesTheTypedNumber)
 {
     const EditCase& c = GetParam();
-    AnalysisConditions conditions;
-    // Starts from the defaults: 250 us, multiple 2, amplitude 50, one rotation and one execution.
+    AnalysisConditions conditions(c.limits);
+    // Starts from amplitude 50, one rotation, one execution and the shortest time of the limits:
+    // 250 us and multiple 2 for the defaults, 750 us and multiple 3 for kDrive.
     // A single edit is applied, so a change in any other row comes from this call.
     conditions.Apply(c.row, QString::fromLatin1(c.typed));
     EXPECT_EQ(conditions.samplingTime(), c.samplingTime);
@@ -72,8 +77,9 @@
     EXPECT_EQ(conditions.executions(), c.executions);
 }
 
-// The multiple is the time divided by the 125 us cycle, and the frequency is 400000 divided by the
-// time: 375 gives 3 and 1066.67. Text that is no number is taken as 0, a value IsAllowed refuses
+// The multiple is the time divided by the cycle, and the frequency is 400000 divided by the time:
+// with the default cycle of 125 us, 375 gives 3 and 1066.67; with the 250 us of kDrive, 1250 gives
+// 5 and 320.00. Text that is no number is taken as 0, a value IsAllowed refuses
 // for the amplitude, and an edit of an information row changes nothing. The case names become part
 // of the test names, so they must be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +91,39 @@
                     EditCase{"executions", tuning::ExecutionsRow, "5", 250, 2, "1600.00", 50, 1, 5},
                     EditCase{"notANumber", tuning::AmplitudeRow, "x", 250, 2, "1600.00", 0, 1, 1},
                     EditCase{"informationRow", tuning::MeasurementFrequencyRow, "7", 250, 2, "1600.00", 50, 1,
-                             1}),
+                             1},
+                    EditCase{"driveSamplingTime", tuning::SamplingTimeRow, "1250", 1250, 5, "320.00", 50, 1, 1,
+                             kDrive},
+                    EditCase{"driveAmplitude", tuning::AmplitudeRow, "100", 750, 3, "533.33", 100, 1, 1,
+                             kDrive},
+                    EditCase{"driveInformationRow", tuning::ExcitationTimeRow, "7", 750, 3, "533.33", 50, 1, 1,
+                             kDrive}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every edited row leaves its starting value first, so a row that SetLimits forgot would show.
+TEST(AnalysisConditionsTest, StartsAfreshWithinNewLimits)
+{
+    AnalysisConditions conditions;
+    conditions.Apply(tuning::SamplingTimeRow, "500");
+    conditions.Apply(tuning::AmplitudeRow, "80");
+    conditions.Apply(tuning::RotationsRow, "3");
+    conditions.Apply(tuning::ExecutionsRow, "2");
+    conditions.SetLimits(kDrive);
+    EXPECT_EQ(conditions.samplingTime(), 750);
+    EXPECT_EQ(conditions.samplingMultiple(), 3);
+    EXPECT_EQ(conditions.amplitude(), 50);
+    EXPECT_EQ(conditions.rotations(), 1);
+    EXPECT_EQ(conditions.executions(), 1);
+    EXPECT_EQ(conditions.ChoiceList(tuning::SamplingTimeRow), "750|1000|1250|");
+
+    // Reset goes back to the shortest time of the drive, not to the 250 us of the defaults.
+    conditions.Apply(tuning::SamplingTimeRow, "1250");
+    conditions.Apply(tuning::AmplitudeRow, "80");
+    conditions.Reset();
+    EXPECT_EQ(conditions.samplingTime(), 750);
+    EXPECT_EQ(conditions.amplitude(), 50);
+    EXPECT_EQ(conditions.ChoiceList(tuning::SamplingTimeRow), "750|1000|1250|");
+}
 
 // Four edits build up on one object, and both library records are then taken from that state. A
 // later edit must not undo an earlier one.
